When the read request for a page is refused or cut short, VerifyPages ignores this and goes on as if the box were preparing the page. If CTS is high, it waits out the whole tick allowance. If CTS is low because the box is idle, it takes the page as ready and reads and compares bytes that nobody requested. An unsent request should end the verify at once with TimedOut and that page's start address, without waiting or reading, even where ShortPage comes back today. The operation's result for it stays TimeOut.

The loop in VerifyPages casts the result of link.SendPageCommand to void and relies on the comment above the call: a request the box did not take shows as its silence, so the wait times out. SendPageCommand returns a bool, and the link's contract for writes is false when the bridge refused or took fewer bytes. The program therefore knows at that moment that no whole request went out, and it discards that knowledge.

The comment's assumption holds only while CTS is high. PageReady waits for AnswerSignal::CtsLow, and the box drives CTS high only while it works. An idle box that never received the command has no reason to raise the line, so the wait can succeed on its first look. The code then calls ReadExactly for a page that is not under way. PageReady is meaningful only after a request that was sent whole, which is worth saying in its comment.

Take a record for page 0x0012 as the second of four, with the first page matched, a refused write and CTS low. Today outcome.address becomes 0x1200, PageReady returns true, and ReadExactly waits for bytes that do not come, probably for the link's read time-out. The outcome is ShortPage with pagesChecked 1, although no page arrived short. With the send result checked, the same input gives TimedOut, address 0x1200 and pagesChecked 1, with no wait and no read.

With CTS stuck high, or with a status query that fails and so reads as busy, the present lines do reach TimedOut, but only after kReadPageTicks, which is 50 ticks of 15.625 ms, or 781.25 ms. The new outcome is identical in every field and merely comes without that delay. The worst case is CTS low with bytes still in the receive queue. If 256 of them are there, the loop compares them with the record and can report a Mismatch at an address the box was never asked about. I don't know that this happens in practice, but nothing in the loop rules it out, and a false mismatch is the most misleading answer a verify can give.

For the failed send I return TimedOut. A more precise ending would be Outcome::ConnectionBroken, which describes exactly a write that was refused or cut short. However, VerifyOutcome::Kind has no value for it, and VerifyResult already turns both TimedOut and ShortPage into Outcome::TimeOut, so the operation ends with TimeOut today whichever of the two occurs. TimedOut also fits the existing comment's intent, since a page that was not requested cannot come within its allowance. A new ending would change what callers are told, and that is a separate decision.

I also considered sending the request again. A write that was cut short may have left the box with the command byte but without the full page number, so a second request could be taken as the rest of the first. Flushing the receive queue before each request would deal with leftover bytes, but it would still wait for and read a page that is not coming. Stopping at the failed send avoids both problems and needs no guess about the box's state.

The request, the wait and the read are one exchange, and the later steps make sense only if the earlier ones worked. I put them into one helper in the anonymous namespace, FetchPage, which returns a VerifyOutcome::Kind. Match from it means only that the page came whole, and its comment has to say so, because the bytes are compared afterwards. The loop stores this kind in the outcome and returns if it is anything but Match. Otherwise the comparison runs as before and overwrites the kind when it finds a difference.

The address has to be set before the exchange now, because a failed send can end the function. Its comment should name the unsent request next to the timeout and the short page, all of which report the page start. The file's opening comment should mention the early end too, and the comment in VerifyResult should say that an unsent request arrives there as TimedOut. The mapping itself needs no change. The progress callback still runs before the request, so a page whose request fails has already had its percentage reported.

A test should use a bridge that refuses the write of the second page's request while CTS stays low, and expect TimedOut, the second page's start address and one page checked, with no read after the refused write. A second case should accept fewer bytes than the command holds and expect the same ending. A third, with CTS high and a VirtualClock, should show that the page allowance does not pass. A request that is sent whole but gets no page, and a page that arrives short, should still give TimedOut and ShortPage respectively. It remains to be checked whether any existing test expects ShortPage for a refused write; the present comment speaks of a time-out, so probably none does.

@@ -1,7 +1,8 @@
 /*
- * Compares flash contents with page records. VerifyPages sends a read command for each record and
- * waits for CTS to drop within the page's tick allowance. It then reads 256 bytes and checks them
- * against the record's data. VerifyResult maps the resulting VerifyOutcome to an OperationResult.
+ * Compares flash contents with page records. VerifyPages sends a read command for each record, ends
+ * at once when the command does not go out whole, and otherwise waits for CTS to drop within the
+ * page's tick allowance. It then reads 256 bytes and checks them against the record's data.
+ * VerifyResult maps the resulting VerifyOutcome to an OperationResult.
  */
 #include "core/operations/VerifyPages.h"
 
@@ -12,11 +13,27 @@
 namespace {
 
 // The box holds CTS high while it reads the page and drops it when the 256
-// bytes are ready; a failed status query reads as busy.
+// bytes are ready; a failed status query reads as busy. This tells something
+// only after a request that was sent whole: CTS is low on an idle box too.
 bool PageReady(BoxLink& link) {
     Clock& clock = link.GetClock();
     return link.AwaitAnswer(AnswerSignal::CtsLow,
                             clock.DeadlineAfter(TickAllowance(kReadPageTicks)));
+}
+
+// Requests `page` and reads its 256 bytes into `data`. Match means that the
+// page came whole; its bytes are still to be compared.
+VerifyOutcome::Kind FetchPage(BoxLink& link, std::uint16_t page, PageBytes& data) {
+    // A request that was refused or cut short brings no page, so neither the
+    // line nor the receive queue is looked at: whatever they show is no answer
+    // to it.
+    if (!link.SendPageCommand(cmd::kReadPage, page))
+        return VerifyOutcome::Kind::TimedOut;
+    if (!PageReady(link))
+        return VerifyOutcome::Kind::TimedOut;
+    if (!link.ReadExactly(data))
+        return VerifyOutcome::Kind::ShortPage;
+    return VerifyOutcome::Kind::Match;
 }
 
 }  // namespace
@@ -31,21 +48,14 @@
         // of 0 skips the loop and divides nothing.
         if (progress)
             progress(static_cast<int>(i * 100 / count));
-        // A request the box did not take shows as its silence: the wait times out.
-        (void)link.SendPageCommand(cmd::kReadPage, page);
 
-        // The address is set to the page start before any wait, so a timeout or short page reports
-        // that page.
+        // The address is set to the page start before the request, so an unsent request, a timeout
+        // or a short page reports that page.
         outcome.address = static_cast<std::uint32_t>(page) << 8;
-        if (!PageReady(link)) {
-            outcome.kind = VerifyOutcome::Kind::TimedOut;
+        PageBytes data{};
+        outcome.kind = FetchPage(link, page, data);
+        if (outcome.kind != VerifyOutcome::Kind::Match)
             return outcome;
-        }
-        PageBytes data{};
-        if (!link.ReadExactly(data)) {
-            outcome.kind = VerifyOutcome::Kind::ShortPage;
-            return outcome;
-        }
         for (std::size_t k = 0; k < kPageSize; ++k) {
             const std::uint8_t expected = record[kPageRecordDataOffset + k];
             if (data[k] != expected) {
@@ -76,7 +86,7 @@
             break;
         case VerifyOutcome::Kind::TimedOut:
         // A short page and a timeout both become TimeOut, and the result carries no address for
-        // them.
+        // them. A request that was not sent whole arrives here as TimedOut.
         case VerifyOutcome::Kind::ShortPage:
             result.outcome = Outcome::TimeOut;
             break;
